The text element tests do not cover a tspan that gives only a "y". Such a tspan should move to its own baseline and still continue horizontally where the text before it ended. Please add coverage for this, including an accompanying "dy", the tspan that follows, and what happens once the "y" is removed. A mistake here would draw and cut letters in the wrong place.

The slot list has tspanStepsGoDownInTopToBottomMode and tspanPositionAttributes, and the end of the latter checks a tspan's x() against a followed position and its dy() against 7.0 in a copied text. No slot is devoted to a tspan that carries "y" and no "x". That combination matters because the two axes then come from different sources: the vertical start comes from the attribute, the horizontal start from the preceding text. CSVGElementTspan::startFrom documents this rule: its own "x" and "y" are used where given, and "dx" and "dy" are applied afterwards.

I want a separate test rather than more checks at the end of tspanPositionAttributes. By that point the test is working on a cloned text, so a "y" added there would mix two concerns and make a failure harder to read. A small document of its own keeps the expected numbers simple: a text at x 10, y 40 with the run "Abc", a tspan with y 70 and dy 5 holding "HH", and a plain tspan holding "H".

Glyph widths depend on the installed font, so the horizontal expectation has to come from QFontMetricsF on the run's own font. Suppose "Abc" advances by 30 and "HH" by 28. The first tspan must then report x() 40 and y() 70, and the next one x() 68 and y() 75. Today no check states this for a lone "y", so a layout that sent the tspan back to x 10, or left it on baseline 40, could go unnoticed here. With the new test, the first mistake fails the comparison with start and the second fails the comparison with 70.

The "dy" needs care, because y() reports the start before the offset. The tspan itself therefore has y() 70 and dy() 5, while the offset shows in the drawn letters and in the following tspan, which starts at 75. Checking only the accessors would miss a layout that records the numbers but places the glyphs elsewhere, so I also look at the run's box. An H stands on the baseline, so its lower edge should lie near 75. Bounds of 70.5 and 75.5 leave half a unit for glyph rounding and still tell an applied dy from a dropped one. The left edge must not lie before the computed start, apart from a tiny tolerance.

The last case is removing the "y". A stored position that outlives its attribute would keep the tspan at 70, so after removeAttribute and another updateGeometry I expect y() to return to 40, x() to stay at start, and the following tspan to begin at 45, because the dy is still there. I leave text-anchor out: whether a lone "y" begins a new anchored chunk is a separate question, and the default start anchor keeps it out of these numbers.

@@ -112,6 +112,7 @@
     void trefTakesTheCharactersItRefersTo();
     void tspanStepsGoDownInTopToBottomMode();
     void tspanPositionAttributes();
+    void tspanWithOnlyYGoesOnFromThePen();
     void xListReadsTheFirstNumber();
     void emptyTextHasTheBoxOfCapitalI();
     void caretRect();
@@ -885,6 +886,42 @@
     QCOMPARE(tspan(copied, 1)->dy(), 7.0);
 }
 
+void TestSvgElementText::tspanWithOnlyYGoesOnFromThePen()
+{
+    auto document = ZorbixTest::loadSvg(
+        QStringLiteral("<svg><text x=\"10\" y=\"40\" "
+                       "font-size=\"20\"><textcontent>Abc</textcontent>"
+                       "<tspan y=\"70\" dy=\"5\"><textcontent>HH</textcontent></tspan>"
+                       "<tspan><textcontent>H</textcontent></tspan></text></svg>"));
+    auto *text = qobject_cast<CSVGElementText *>(document->getRootElement()->child(0));
+    QVERIFY(text);
+    text->updateGeometry();
+    const QFontMetricsF metrics(run(text, 0)->font());
+    // The baseline is the tspan's own, the place along the line is where "Abc" ended.
+    const double start = 10.0 + metrics.horizontalAdvance(QStringLiteral("Abc"));
+    CSVGElementTspan *placed = tspan(text, 1);
+    CSVGElementTspan *next = tspan(text, 2);
+    QVERIFY(placed && next);
+    QVERIFY(near(placed->x(), start));
+    QCOMPARE(placed->y(), 70.0);
+    QCOMPARE(placed->dy(), 5.0);
+    // The letters are drawn there too: an H stands on the baseline, 70 + 5.
+    const CSVGRect drawn = run(placed, 0)->localBounds();
+    QVERIFY2(drawn.x >= start - 1e-6, qPrintable(rectText(drawn)));
+    QVERIFY2(drawn.y + drawn.height > 70.5 && drawn.y + drawn.height <= 75.5,
+             qPrintable(rectText(drawn)));
+    // The tspan after it stays on the new baseline, dy kept.
+    QVERIFY(near(next->x(), start + metrics.horizontalAdvance(QStringLiteral("HH"))));
+    QCOMPARE(next->y(), 75.0);
+
+    // Without its "y" the tspan is back on the text's baseline, and only dy moves what follows.
+    QVERIFY(placed->removeAttribute(QStringLiteral("y")));
+    text->updateGeometry();
+    QVERIFY(near(placed->x(), start));
+    QCOMPARE(placed->y(), 40.0);
+    QCOMPARE(next->y(), 45.0);
+}
+
 void TestSvgElementText::xListReadsTheFirstNumber()
 {
     CSVGDocument document;
